The mount table still lists a mount after a later mount has covered a folder above it, although no path leads there any more. For a session folder, we then report such a mount as present, record its device next to the identity of whatever now answers at that path, and may call a folder its own medium because of it. Mounts covered this way should be left out of all these answers. They should count as changed when they get covered and again when they are uncovered. Mounts stacked at one point should keep giving the last listed, and a mount over "/" should hide nothing.

The table in mountinfo describes a tree: each line carries an id and the id of the mount it sits on. `pointsBelow` reads both into `id` and `parent`, but it does nothing with `parent`. It selects lines by their path text alone, so any line whose decoded point starts with the folder and a slash ends up in the result. That is only correct as long as every listed mount can still be reached through its path.

A mount stops being reachable when something is mounted over a folder above it. The kernel keeps the covered mount alive and keeps listing it at its old path, while a lookup of that path now ends in the covering file system. The detector uses these functions to see which mounts below a session folder changed. At present it learns that the covering mount appeared, if that lies below the folder, but it does not learn that the mounts underneath it went out of reach.

`MountMediaBelow` suffers more, because it mixes two sources. The device text comes from the table line, and the descriptor comes from opening `folder + rel`. For a covered mount, the open lands in the covering file system if a folder of that name exists there. The record then pairs the device of one file system with the identity of another, and this record is what the daemon keeps. The comment there says the table's last line is what a look finds, which is not true in this case.

`OwnMedium` has the same blind spot in its fallback. When the folder and its parent show the same device, it answers 1 if any line names the folder as its mount point. A covered line satisfies that test too, even though the folder that was just examined with `stat` belongs to the covering mount.

The tree gives a precise rule for the covered case. Suppose a mount M sits on parent P, and a later mount C also sits on P, at a folder strictly above M's point. A lookup walking through P steps into C at that folder and never gets as far as M. Whatever is mounted inside M is lost with it, so being hidden passes from a mount to the mounts that name it as their parent.

I considered comparing paths alone, so that a later line at a higher folder hides every earlier line below it. That would be simpler, but it ignores which mount the covering one is attached to, and the `parent` field is there to tell exactly that. I also considered asking the file system, by opening each point and comparing its device with the line. That fails for bind mounts of the same device, and it would make functions that work purely on the table's text depend on the running machine, which would make them much harder to test with a written table.

Order matters in the rule. If C had been mounted before M, then M would have been mounted inside C and would name C as its parent. Two lines with the same parent and the higher folder listed first are therefore not the covered case in a normally built table. I only treat a sibling as covering when its line comes later. For unusual tables, for example after a mount has been moved, this errs towards today's behaviour of listing the mount.

The root needs an exception. An absolute lookup starts at the process's root directory and does not step onto something mounted over it, so a mount listed at "/" takes nothing away from a process that already runs there. The search through the folders above a point therefore stops before "/". Without this, one mount over "/" would empty the results for the whole table while all the paths still worked.

Equal points are a different matter from points above. With two mounts stacked at one point, the later line should win, and the map assignment in `pointsBelow` already does that. I compare only with folders strictly above, so neither of the two is marked because of the other, and the last assignment still decides. A mount inside the lower one of the pair is covered, though: it shares its parent with the upper mount, and the upper mount's point lies strictly above its own.

For the work itself, `markHidden` walks the lines from last to first and keeps, for each parent id, the points already passed. Each line then only has to look up the folders above its own point in that set, which avoids comparing every pair of lines. A second loop passes the mark on to mounts inside hidden ones and repeats until a round marks nothing new. It does not rely on parents being listed before their children, and it ends even if a line names itself as its parent, because each further round requires a newly marked line.

Take three lines: "29 1 8:2 / / rw", "40 29 8:17 / /data/usb rw,relatime" and "52 29 0:44 / /data rw". For the folder "/data", `MountPointsBelow` now gives "/usb" with the text "40 / rw,relatime". With the new rule, line 52 records "/data" under parent 29, line 40 then finds "/data" above its own point, and the result is empty. Add "61 40 8:18 / /data/usb/disk rw" between the last two lines, and it is hidden as well, because its parent 40 is. If "63 52 8:17 / /data/usb rw,relatime" then follows at the end, it names 52 as its parent, stays visible and gives "/usb" the text "63 / rw,relatime".

For `OwnMedium`, suppose "/data/usb" is a bind mount of a folder on device 8:2, and another folder of 8:2 is later bound over "/data", with a plain "usb" folder in it. Both `stat` calls show the same device, so the table decides. Today the covered line matches and the answer is 1. With the covered line passed over, the answer is 0, which is right for the folder that the path really reaches.

Both readers can share one parser, `mountLines`, which also saves `OwnMedium` from splitting the fields itself. They differ in one detail that has to survive: `OwnMedium` accepts a line with five fields, whereas `pointsBelow` requires the options too. I let the parser accept five fields and have `pointsBelow` skip a line whose options are empty. The text made for each visible mount stays as it is, since `MountMediaBelow` output is kept across restarts. A kept entry for a mount that was already covered will be missing from the new look, so `ChangedMedia` names it once, which is a fair report.

Tests should pin down the covered mount, the mount inside it, and the mount made again inside the covering one. They should also check the cases that must not hide anything: a sibling such as "/database" next to "/data/usb", a higher folder listed first, and a mount at "/". Comparing the results with and without the covering line through `ChangedMountPoints` should name the covered point in both directions. For `OwnMedium`, a temporary folder with a line for it, followed by a line with the same parent for the folder above it, should give 0 where the first line alone gives 1.

@@ -1,6 +1,6 @@
 // A mountinfo line: "id parent major:minor root mount-point options [optional...] - type
-// source super-options" (proc(5)); the fields used are the id, the device (major:minor), the
-// root, the mount point and the per-mount options.
+// source super-options" (proc(5)); the fields used are the id, the parent's id, the device
+// (major:minor), the root, the mount point and the per-mount options.
 #include "detect/mount_table.h"
 
 #include "detect/medium_identity.h"
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,31 +45,89 @@
     return out;
 }
 
-// The mount points strictly below folder, each with what `identity` makes of its line's
-// fields (id, major:minor, root, options).
+// One line of the table, its mount point decoded. The options are empty when the line ends
+// before them.
+struct MountLine {
+    std::string id, parent, dev, root, point, options;
+    // No path leads to the mount any more: a later mount covers a folder above it.
+    bool hidden = false;
+};
+
+// Marks the mounts that a path lookup no longer reaches. A mount is hidden when a later one with
+// the same parent lies on a folder strictly above its point, since the lookup leaves the parent
+// there, or when its parent is hidden.
+void markHidden(std::vector<MountLine>& mounts) {
+    // From the last line to the first: the points of the lines already passed, by parent id.
+    std::map<std::string, std::set<std::string>> later;
+    std::set<std::string> hidden_ids;
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        std::set<std::string>& covers = later[it->parent];
+        // "/" is not looked for: a lookup starts at the process's root and does not step onto a
+        // mount made over it.
+        for (size_t slash = it->point.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = it->point.rfind('/', slash - 1)) {
+            if (covers.count(it->point.substr(0, slash)) != 0) {
+                it->hidden = true;
+                hidden_ids.insert(it->id);
+                break;
+            }
+        }
+        covers.insert(it->point);
+    }
+    // Repeated until a round marks nothing, so a child may be listed before its parent.
+    for (bool grew = !hidden_ids.empty(); grew;) {
+        grew = false;
+        for (MountLine& mount : mounts) {
+            if (!mount.hidden && hidden_ids.count(mount.parent) != 0) {
+                mount.hidden = true;
+                hidden_ids.insert(mount.id);
+                grew = true;
+            }
+        }
+    }
+}
+
+// The lines of the table in its order, the hidden mounts marked.
+std::vector<MountLine> mountLines(const std::string& table) {
+    std::vector<MountLine> out;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        MountLine mount;
+        // A line that ends before its mount point is passed over, and the rest of the table is
+        // still read.
+        if (!(fields >> mount.id >> mount.parent >> mount.dev >> mount.root >> mount.point)) {
+            continue;
+        }
+        fields >> mount.options;
+        mount.point = decoded(mount.point);
+        out.push_back(std::move(mount));
+    }
+    markHidden(out);
+    return out;
+}
+
+// The mount points strictly below folder that a path still reaches, each with what `identity`
+// makes of its line.
 template <typename Identity>
 std::map<std::string, std::string> pointsBelow(const std::string& table, const std::string& folder,
                                                Identity identity) {
     std::map<std::string, std::string> out;
     // The slash keeps siblings out: below "/data", "/data/usb" matches and "/database" does not.
     const std::string prefix = folder + "/";
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point, options;
-        // A line with fewer than six fields is passed over, and the rest of the table is still
-        // read.
-        if (!(fields >> id >> parent >> dev >> root >> point >> options)) {
-            continue;
-        }
-        point = decoded(point);
+    for (const MountLine& mount : mountLines(table)) {
+        // A line without options is cut short and passed over too.
+        if (mount.hidden || mount.options.empty()) {
+            continue;
+        }
+        const std::string& point = mount.point;
         if (point.size() <= prefix.size() || point.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         // The key keeps its leading slash: "/data/usb" below "/data" becomes "/usb", so folder +
         // key is the full path again. When several lines name one point, the last one overwrites
         // the others.
-        out[point.substr(folder.size())] = identity(id, dev, root, options);
+        out[point.substr(folder.size())] = identity(mount);
     }
     return out;
 }
@@ -79,8 +139,9 @@
     // With the id and options in the text, another mount of the same device under a new id, or a
     // switch from rw to ro, compares as different.
     return pointsBelow(table, folder,
-                       [](const std::string& id, const std::string&, const std::string& root,
-                          const std::string& options) { return id + " " + root + " " + options; });
+                       [](const MountLine& mount) {
+                           return mount.id + " " + mount.root + " " + mount.options;
+                       });
 }
 
 std::map<std::string, std::string> MountDevicesBelow(const std::string& table,
@@ -88,15 +149,15 @@
     // Id and options are left out, so the text stays equal when the same device and root are
     // mounted again, as in "8:17 /".
     return pointsBelow(table, folder,
-                       [](const std::string&, const std::string& dev, const std::string& root,
-                          const std::string&) { return dev + " " + root; });
+                       [](const MountLine& mount) { return mount.dev + " " + mount.root; });
 }
 
 std::map<std::string, std::string> MountMediaBelow(const std::string& table,
                                                    const std::string& folder) {
     std::map<std::string, std::string> out = MountDevicesBelow(table, folder);
     for (auto& [rel, device] : out) {
-        // The top mount at the point, as the table's last line for it: what a look finds.
+        // The top mount at the point, as the table's last line for it that is not hidden: what a
+        // look finds.
         const int fd =
             ::open((folder + rel).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // This also covers a mount point that is a file, which O_DIRECTORY refuses.
@@ -175,12 +236,10 @@
     if (own.st_dev != above.st_dev) {
         return 1;
     }
-    // A bind mount of a folder of the same file system shows no other device: the table tells.
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, up, dev, root, point;
-        if ((fields >> id >> up >> dev >> root >> point) && decoded(point) == folder) {
+    // A bind mount of a folder of the same file system shows no other device: the table tells. A
+    // hidden mount listed at this path is not the folder looked at above.
+    for (const MountLine& mount : mountLines(table)) {
+        if (!mount.hidden && mount.point == folder) {
             return 1;
         }
     }
